Every agent that heads for a goal samples its avoidance velocities with the same pattern, however many there are. That pattern was chosen with a battle of about 40 monsters in mind, yet a crowd holds 128 agents by default, so the cost of an update keeps growing at the full rate in bigger fights.

Past 40 moving agents, please let the rest avoid with a cheaper, rougher pattern. The precise one should go to the agents with the closest neighbours, where rough steering shows most. Crowds with up to 40 moving agents should steer as they do today.

The constructor takes one of Detour's avoidance settings, slot 3, and trims its sampling pattern to seven directions, two rings and a depth of 2. `ApplyParams` then gives that slot to each agent through `obstacleAvoidanceType`. Nothing in `Update` looks at how many agents are moving, so the price per agent is fixed and the total simply follows the head count.

The comment in the constructor says why this matters: sampling candidate velocities is most of a crowd update, and the pattern was picked because a battle of 40 monsters could not afford Detour's finest one. The default capacity of a crowd is 128 agents, though, and a battle three times the size that the comment talks about pays three times the sampling.

The numbers are easy to work out. Detour tries the centre of the pattern plus each direction on each ring, so seven directions on two rings give 15 candidates, and a depth of 2 gives at most 30 per agent. With 40 moving agents that is up to 1200 candidates in an update. With 128 it is up to 3840.

I want a second, coarser pattern for the agents beyond the first 40. Five directions on two rings at a depth of 1 give at most 11 candidates. With 128 moving agents the total becomes 40 times 30 plus 88 times 11, which is 2168 instead of 3840. With 12 moving agents it stays at 12 times 30, because all of them fit within the limit. The limit itself is the figure that the existing comment already uses, so I am not inventing a new target.

The coarse settings start as a copy of the full ones, and only `adaptiveDivs` and `adaptiveDepth` differ. The penalty weights and the time horizon are therefore the same in both. An agent that changes pattern still judges velocities by the same criteria and merely has fewer of them to choose from, which should keep the switch from showing as a change of character.

The simplest alternative is to move the whole crowd to the coarse pattern once it has more than 40 moving agents. I don't like that, because the arrival of the 41st agent would make the other 40 steer worse at the same moment. Trimming the single shared pattern further is no better, since small fights would lose precision that they can afford. Splitting the agents keeps the full pattern in use and only makes the surplus cheaper.

That leaves the question of who gets the full pattern. Rough sampling shows most where agents are packed together, because few of the candidates are free there and the gaps between them matter. An agent with nobody around it has little to avoid except walls. Detour keeps a short list of neighbours on each agent, with a distance for each, so I can rank by the nearest neighbour without any query of my own. An agent with an empty list ranks as infinitely far, which puts it last.

The neighbour lists that `Update` reads before calling `mCrowd->update` come from the previous update. The ranking is therefore one update late, and an agent that has just been added has no neighbours yet. In a crowd above the limit it may sample coarsely for one update before its real rank counts. I accept that, since gathering neighbours a second time would spend some of the work that this is meant to save.

The choice has to be made in `Update` and not in `ApplyParams`. `ApplyParams` handles one agent and its parameters, and it has no idea who else is moving or how close they are. It still writes the full pattern as a starting value, but `Update` sets the type of every used slot before the crowd samples, so whatever `ApplyParams` wrote never reaches the sampling unexamined. I write the field directly on the agent from `getEditableAgent`, which saves rebuilding the parameter block for a single byte.

Agents that stand still need some care. An agent without a goal, or one already on its goal, asks for no speed, so each candidate that Detour builds for it is the zero velocity and both patterns end in the same answer. I put these agents on the coarse pattern and keep them out of the ranking. Otherwise, thirty monsters idling at the edge of a fight could take the places of thirty that are actually steering. It also makes them cheaper in small crowds without altering where they go.

Agents that are off the mesh should not take a place either. Detour does not steer an agent whose state is not walking, so only agents in `DT_CROWDAGENT_STATE_WALKING` with a non-zero requested velocity enter the ranking. They still have their velocity requested as before, so nothing changes for them once they are back on the mesh.

For the selection itself, `std::nth_element` is enough, because the order within each group is irrelevant. It only runs when there are more moving agents than places. Ties are broken by agent index, so the outcome follows from the state of the crowd and not from how the library happens to partition equal elements. This matters for the agents without neighbours, which all share the same infinite distance. The list of moving agents is one small allocation per update, reserved to the number of slots, and I consider that negligible next to the sampling.

There is one effect that I leave alone. An agent whose rank hovers around the limit can alternate between patterns from one update to the next. Its actual velocity is still bound by its maximum acceleration, so a different choice of candidate cannot turn into a sudden jump. Remembering the previous pattern to damp this would be possible, but I would want to see the flicker in a real crowd before adding state for it.

For tests, the pattern of an agent cannot be read through the crowd's public functions, so they have to pin down behaviour. One case should send well over 40 agents across each other and check that they keep a sensible distance and still reach their goals. Another should run the same large crowd twice and expect identical positions, which covers the tie-breaking. The small-crowd cases should pass unchanged, because up to 40 moving agents keep slot 3 with the same three pattern values. The monster benchmark would be the natural place to measure a crowd of 80 or 128, and until that is done the saving is an estimate from candidate counts and not a timing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/ai/nav/NavMesh.h"
 #include "engine/ai/nav/NavMeshFormat.h"
@@ -13,8 +15,12 @@
 namespace engine::nav {
 namespace {
 
-// The crowd's avoidance settings slot our agents sample with.
-constexpr unsigned char kAvoidanceQuality = 3;
+// The crowd's avoidance settings slots our agents sample with.
+constexpr unsigned char kFullAvoidance = 3;
+constexpr unsigned char kCoarseAvoidance = 2;
+// How many moving agents sample with the full pattern in one update. The rest use the coarse one,
+// so a bigger battle costs little more for each agent it adds.
+constexpr std::size_t kMaxFullAvoidance = 40;
 // How far (metres, across the ground) a followed position may end from the one asked for.
 constexpr float kFollowSlop = 1e-3f;
 
@@ -24,6 +30,40 @@
 
 bool FiniteSpeed(float s) {
     return std::isfinite(s) && s >= 0;
+}
+
+// An agent that asks for a velocity in this update, with the distance of its nearest neighbour as
+// Detour stores it. The distance serves only to rank agents against each other.
+struct MovingAgent {
+    int Index;
+    float Neighbour;
+};
+
+// The neighbours are those the previous crowd update found; infinity when there were none.
+float NearestNeighbour(const dtCrowdAgent& agent) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < agent.nneis; ++i) nearest = std::min(nearest, agent.neis[i].dist);
+    return nearest;
+}
+
+// Equally crowded agents rank by index, so the same crowd always gives the same choice.
+bool MoreCrowded(const MovingAgent& a, const MovingAgent& b) {
+    if (a.Neighbour != b.Neighbour) return a.Neighbour < b.Neighbour;
+    return a.Index < b.Index;
+}
+
+// Gives the full pattern to the most crowded of the moving agents, where rough steering shows
+// most, and the coarse one to the others. Reorders `moving`.
+void ShareFullAvoidance(dtCrowd& crowd, std::vector<MovingAgent>& moving) {
+    const std::size_t full = std::min(moving.size(), kMaxFullAvoidance);
+    if (full < moving.size()) {
+        std::nth_element(moving.begin(), moving.begin() + static_cast<std::ptrdiff_t>(full), moving.end(),
+                         MoreCrowded);
+    }
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        dtCrowdAgent* agent = crowd.getEditableAgent(moving[i].Index);
+        agent->params.obstacleAvoidanceType = i < full ? kFullAvoidance : kCoarseAvoidance;
+    }
 }
 
 }  // namespace
@@ -43,11 +83,17 @@
     // Sampling the candidate velocities is most of a crowd update. Seven directions on two rings,
     // refined once, keep agents clear of each other and of walls at half the cost of Detour's
     // finest pattern (three rings, refined twice), which a battle of 40 monsters cannot afford.
-    dtObstacleAvoidanceParams pattern = *mCrowd->getObstacleAvoidanceParams(kAvoidanceQuality);
+    dtObstacleAvoidanceParams pattern = *mCrowd->getObstacleAvoidanceParams(kFullAvoidance);
     pattern.adaptiveDivs = 7;
     pattern.adaptiveRings = 2;
     pattern.adaptiveDepth = 2;
-    mCrowd->setObstacleAvoidanceParams(kAvoidanceQuality, &pattern);
+    mCrowd->setObstacleAvoidanceParams(kFullAvoidance, &pattern);
+    // Past kMaxFullAvoidance moving agents the least crowded ones make do with five directions and
+    // no refinement, about a third of the candidates. Everything else about the two patterns is
+    // the same, so an agent that changes over still weighs velocities alike.
+    pattern.adaptiveDivs = 5;
+    pattern.adaptiveDepth = 1;
+    mCrowd->setObstacleAvoidanceParams(kCoarseAvoidance, &pattern);
 }
 
 NavCrowd::~NavCrowd() = default;
@@ -77,7 +123,8 @@
     p.pathOptimizationRange = p.radius * 30.0f;
     p.separationWeight = 2.0f;
     p.updateFlags = DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-    p.obstacleAvoidanceType = kAvoidanceQuality;
+    // Only a starting value: each Update chooses between the full and the coarse pattern.
+    p.obstacleAvoidanceType = kFullAvoidance;
     mCrowd->updateAgentParameters(index, &p);
 }
 
@@ -173,10 +220,16 @@
 
 void NavCrowd::Update(float deltaTime) {
     if (!mCrowd || !(deltaTime > 0) || !std::isfinite(deltaTime)) return;
+    std::vector<MovingAgent> moving;
+    moving.reserve(mSlots.size());
     for (int i = 0; i < static_cast<int>(mSlots.size()); ++i) {
         const Slot& slot = mSlots[static_cast<std::size_t>(i)];
-        if (!slot.Used || !slot.Goal.Set) continue;
-        const dtCrowdAgent* agent = mCrowd->getAgent(i);
+        if (!slot.Used) continue;
+        dtCrowdAgent* agent = mCrowd->getEditableAgent(i);
+        // An agent that asks for no speed has only standing still to choose from, which the coarse
+        // pattern finds just as well. The moving ones get their share of the full pattern below.
+        agent->params.obstacleAvoidanceType = kCoarseAvoidance;
+        if (!slot.Goal.Set) continue;
         const Vector2 toGoal =
             To2D(slot.Goal.Point - Vector3{agent->npos[0], agent->npos[1], agent->npos[2]});
         const float distance = toGoal.Magnitude();
@@ -185,7 +238,11 @@
         const Vector2 v = distance > 1e-4f ? toGoal * (speed / distance) : Vector2{};
         const float vel[3] = {v.x, 0, v.y};
         mCrowd->requestMoveVelocity(i, vel);
-    }
+        // An agent off the mesh is not steered, so it must not take a place from one that is.
+        if (agent->state == DT_CROWDAGENT_STATE_WALKING && v.SqrMagnitude() > 0)
+            moving.push_back({i, NearestNeighbour(*agent)});
+    }
+    ShareFullAvoidance(*mCrowd, moving);
     mCrowd->update(deltaTime, nullptr);
 }
 
